The test of messages posted before an HTML control's wait checks only their numbers. A message that lost its arguments, or arrived a second time later, would go unnoticed. Check that each held message arrives once, in order, with its own arguments, including when a number repeats.

The test posts `ElGoToElement` and `ElReadPoint`, both with `wParam` 0 and `lParam` 1, then calls `web.Run`, which waits for the page. It confirms that nothing arrives during the wait and compares the numbers in `receiver.got` afterwards. `TReceiver::event` stores only `m->number`, so the arguments are never examined. Even if they were, identical arguments could not show which message they came from. This matters because these messages carry their data in `wParam` and `lParam`, and a navigation message without them is probably useless.

I keep `got` as the list of numbers and record the arguments beside it, as pairs of `std::intptr_t`, the type the event itself uses. Replacing `got` with one list of triples would also work, but two lists let a failure say at once whether the order or the arguments are wrong. The posted messages need distinct values: (7, 1), (0, 2) and (8, -1). The third message repeats `ElGoToElement`, so merging messages by number would be caught, and -1 covers a negative argument.

Suppose the wait held the messages and posted them again with zero arguments. Under the present lines `got` still holds `ElGoToElement`, `ElReadPoint`, and the test passes. Under the new lines `arguments` would be (0, 0) three times instead of (7, 1), (0, 2), (8, -1), and the comparison fails. If the two `ElGoToElement` messages changed places, `got` would look the same, but `arguments` would begin with (8, -1), which also fails.

The present lines handle posted events once after the wait and then compare, so a copy left behind for a later round would be missed. A second `sendPostedEvents` followed by a size check of 3 covers that. I expect all of this to hold in the program as it stands: `TPostedMessageEvent::clone` passes on the number and both arguments, and the control's declared contract is that private messages are delivered after the wait in their order. The check that no command starts in the middle of a wait stays, and now covers three messages.

@@ -166,24 +166,34 @@
   TWeb web(nullptr);
   web.SetStoredText("<p>x</p>");
   ASSERT_TRUE(web.WaitForDocument());
+  using TArguments = std::pair<std::intptr_t, std::intptr_t>;  // wParam, lParam
   struct TReceiver : QObject {
     std::vector<int> got;
+    std::vector<TArguments> arguments;  // of the messages in got, in the same order
     bool event(QEvent* e) override {
       if (const auto* m = dynamic_cast<const TPostedMessageEvent*>(e)) {
         got.push_back(m->number);
+        arguments.emplace_back(m->wParam, m->lParam);
         return true;
       }
       return QObject::event(e);
     }
   } receiver;
-  PostPrivateMessage(&receiver, TPrivateMessage::ElGoToElement, 0, 1);
-  PostPrivateMessage(&receiver, TPrivateMessage::ElReadPoint, 0, 1);
+  // Each message has arguments of its own; the last one repeats the number of the first.
+  PostPrivateMessage(&receiver, TPrivateMessage::ElGoToElement, 7, 1);
+  PostPrivateMessage(&receiver, TPrivateMessage::ElReadPoint, 0, 2);
+  PostPrivateMessage(&receiver, TPrivateMessage::ElGoToElement, 8, -1);
   QVariant v;
   ASSERT_TRUE(web.Run("1 + 1", v));
   EXPECT_EQ(v.toInt(), 2);
   EXPECT_TRUE(receiver.got.empty()) << "no command starts in the middle of a wait";
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(receiver.got, (std::vector<int>{int(TPrivateMessage::ElGoToElement), int(TPrivateMessage::ElReadPoint)}));
+  EXPECT_EQ(receiver.got, (std::vector<int>{int(TPrivateMessage::ElGoToElement), int(TPrivateMessage::ElReadPoint),
+                                            int(TPrivateMessage::ElGoToElement)}));
+  EXPECT_EQ(receiver.arguments, (std::vector<TArguments>{{7, 1}, {0, 2}, {8, -1}}))
+      << "a message held over the wait keeps its arguments";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(receiver.got.size(), 3u) << "no message comes a second time";
 
   // The control's own message marks it modified.
   EXPECT_FALSE(web.Modified());
